Publishing a space, backing it up to a draft, deprecating a published version, deleting a draft and deleting a space are five store operations with the same steps: send a usage event, make one gateway call, and return whether it was accepted. Each spells those steps out in full, so what really differs (event, call, request, failure wording) is hard to pick out, and a correction to the sequence has to be repeated five times. The sequence should exist once, with each operation stating its own particulars. Results, event names, action names and failure lines must stay as they are.

Five operations of `MainPageStore` have the same body: `publishGame`, `backupToDraft`, `deprecatePublishGame`, `deleteDraftGame` and `deleteGame`. Each opens an action under its own name, calls `sendUserEvent`, hands a gateway call and its check to `checkedCall`, awaits the result and returns `result.accepted`. They differ in five things: the action name, the event name, the gateway method, the request, and the check that words and judges a failure. Everything else is the same coroutine text repeated.

The cost of this is not a wrong result today. The sequence carries rules that matter, and they are written in five places but explained in one. The comment saying that the event counts attempts and goes out before the outcome is known sits in `publishGame`, although it applies equally to the other four. The same goes for the remark that false covers both a failed call and a refusing reply. Someone who reads only `deleteGame` learns neither, and someone who changes the order in one body can easily miss the rest.

I want one function in the anonymous namespace that is the whole of such an operation. It takes the action name, the event, a pointer to the `GatewayClient` method, the request and the check. Its coroutine sends the event, makes the call, waits and returns `accepted`. Each member function then becomes a single return statement that lists its particulars, and the two general remarks move to the shared function, where they are true of every operation that uses it.

A pointer to a member function suits this because every gateway method has the same form: it takes a const reference to its request type and returns a `GatewayCall` of its reply type. The obvious alternative is to pass a lambda that starts the call. That would be more flexible, but each operation would again need a capture list and a small body, and that is the kind of repetition I am trying to get rid of. None of the five needs the extra flexibility, since each makes exactly one call with one request.

The types still guard against mixing up calls. `Reply` is deduced from both the method and the check, and `Args` from both the method and the request. If `deleteGame` were given `&DeleteDraftGameReply::succeed`, the two deductions of `Reply` would disagree and the code would not compile. The present form also rejects that mistake, because the check must convert to the one belonging to the call, so I lose no safety here. What the compiler cannot notice, before or after, is a wrong event name or wrong failure words, as both are plain strings.

At the call sites I write `CallCheck(...)` instead of a bare pair of braces. A braced list gives the compiler nothing to deduce `Reply` from, whereas the constructor's second parameter is a function type that names the reply, so the class template argument follows from what `failureReport` returns. It also keeps the failure words inside the check, apart from the event name, which makes the two strings harder to confuse when reading a call.

The action boundaries need care. An `ActionTask` body runs each stretch between waits as one action, and the first stretch starts only when the task is awaited. If the lambda merely returned a task built elsewhere, the event and the start of the call would run before that stretch begins. I therefore keep `sendUserEvent` and the gateway call inside the coroutine itself, so both still happen in the first stretch under the operation's own name, with the event ahead of the call.

One thing does move: the request is built as an argument, before the action starts and before the event is sent. The request factories take only the id here and probably just copy it into a message, so this has no effect on the service, the analytics or any observer. In principle an exception from a factory would now leave the operation directly instead of through its task, but for a string conversion that means little more than running out of memory. I accept this in exchange for call sites without lambdas.

Lifetime is the other point to get right, because the coroutine outlives the member function that started it. The shared lambda captures the event, the method, the request and the check by value, and `AsyncAction::run` keeps the lambda alive until the body has finished. The `gameId` parameter has already been copied into the request by then, so nothing refers back to it. The action name is a string literal and is turned into a `QString` before `run` is called. The comment in `loadAllGames` says that the operations below capture their arguments by value. That no longer describes these five, so I reword it to speak of the bodies below.

Take `deleteGame("g1")` with a reply whose `succeed` is true. Under the present lines the event `delete_space` goes out, the gateway receives the request for `g1`, and the task yields true without a failure line. Under the new lines the shared function receives the name `deleteGame`, the event `delete_space`, the method `GatewayClient::deleteGame` and the same request. It sends the same event, makes the same call and yields true.

Now take `publishGame("g1")` with a reply whose `succeed` is false, code `1040`, message `busy` and detail `queue`. Both forms pass the words `publish draft game` and a report with detail to `checkedCall`, so both log `publish draft game failed: code=1040, message=busy, detail=queue` and yield false. If the call itself times out, both log the same words followed by `code=__timeout__` and also yield false. The event `publish_space_version` has gone out in either case, because it precedes the call.

Callers notice nothing. The checkout screen awaits `publishGame`, the delete alert awaits `deleteGame`, and the version actions use `deleteDraftGame` and `deprecatePublishGame`; all of them receive a `QCoro::Task<bool>` from an unchanged signature. The particular notes that belong to one operation stay with it: `publishGame` still says that the caller manages the publishing flag, and `deprecatePublishGame` still explains why the event names of the removals must not be renamed.

I limit the shared function to operations that send an event and keep nothing from the reply. Making the event optional would stretch it to more operations, but then a forgotten event would look like a deliberate choice, and the function would need a branch that none of these five uses. I also keep it beside the operations instead of moving it into the support header, since its meaning is tied to this group and it is written for them alone.

Because this is a rewrite without a change of behaviour, the tests worth having compare the five operations against fixed expectations. For each one, a test should pin down the gateway method reached, the id in the request, true for an accepting reply, false for a refusing reply and for a failed call, and the exact failure line. The event name is worth checking too where a test can observe it, since a copied string is the one mistake that the types let through.

@@ -56,11 +56,36 @@
     return time.seconds() * 1000 + time.nanos() / 1'000'000;
 }
 
+// A method of the gateway's stub: it starts the call for one request.
+template <class Reply, class Args>
+using GatewayMethod = kestrane::GatewayCall<Reply> (kestrane::GatewayClient::*)(const Args&);
+
+// The whole of an operation that announces a change with an event, asks the service for it with
+// one call and keeps nothing from the reply. `name` is the store's method, `event` the name the
+// analytics count it under, and `check` judges the reply and words the failure lines.
+//
+// Reply is deduced from the method and the check, Args from the method and the request, so the
+// parts of two different calls cannot be mixed: that does not compile.
+template <class Reply, class Args>
+QCoro::Task<bool> announcedChange(const char* name, QString event, GatewayMethod<Reply, Args> method,
+                                  Args args, CallCheck<Reply> check) {
+    return action(name).run([event, method, args, check]() -> ActionTask<bool> {
+        // The event counts attempts: it goes out before the outcome is known, even if the gateway
+        // then refuses.
+        sendUserEvent(event);
+        auto pending = checkedCall((*gateway().*method)(args), check);
+        const auto result = co_await std::move(pending);
+        // False covers both a failed call and a refusing reply; only the log line tells them
+        // apart.
+        co_return result.accepted;
+    });
+}
+
 } // namespace
 
 QCoro::Task<std::optional<GameList>> MainPageStore::loadAllGames(QString userId, QString type) {
-    // The arguments are captured by value, here and in the operations below, because the body goes
-    // on after this function has returned and its parameters are gone.
+    // The arguments are captured by value, here and in the other bodies below, because a body goes
+    // on after its operation has returned and the parameters are gone.
     return action("loadAllGames").run([userId, type]() -> ActionTask<std::optional<GameList>> {
         // This check has no refusal, so a delivered reply counts as success whatever it holds. A
         // user without spaces gets an empty list, while nothing is returned only when the call
@@ -143,67 +168,48 @@
 }
 
 QCoro::Task<bool> MainPageStore::publishGame(QString gameId) {
-    return action("publishGame").run([gameId]() -> ActionTask<bool> {
-        // The event counts attempts: it goes out before the outcome is known, even if the gateway
-        // then refuses.
-        sendUserEvent(QStringLiteral("publish_space_version"));
-        auto pending = checkedCall(
-            gateway()->publishDraftGame(kestrane::makePublishDraftGameArgs(gameId)),
-            {QStringLiteral("publish draft game"), failureReport(&PublishDraftGameReply::succeed, true)});
-        const auto result = co_await std::move(pending);
-        // False covers both a failed call and a refusing reply; only the log line tells them
-        // apart. The publishing cell is not touched here, so the caller has to manage that flag.
-        co_return result.accepted;
-    });
+    // The publishing cell is not touched here, so the caller has to manage that flag.
+    return announcedChange("publishGame", QStringLiteral("publish_space_version"),
+                           &kestrane::GatewayClient::publishDraftGame,
+                           kestrane::makePublishDraftGameArgs(gameId),
+                           CallCheck(QStringLiteral("publish draft game"),
+                                     failureReport(&PublishDraftGameReply::succeed, true)));
 }
 
 // Success changes nothing in the store, here or in the three removal operations that follow. A
 // screen that lists spaces has to load them again to show the result.
 QCoro::Task<bool> MainPageStore::backupToDraft(QString gameId) {
-    return action("backupToDraft").run([gameId]() -> ActionTask<bool> {
-        sendUserEvent(QStringLiteral("backup_space_to_draft"));
-        auto pending = checkedCall(
-            gateway()->backupToDraftGame(kestrane::makeBackupToDraftGameArgs(gameId)),
-            {QStringLiteral("backup to draft game"), failureReport(&BackupToDraftGameReply::success, true)});
-        const auto result = co_await std::move(pending);
-        co_return result.accepted;
-    });
+    return announcedChange("backupToDraft", QStringLiteral("backup_space_to_draft"),
+                           &kestrane::GatewayClient::backupToDraftGame,
+                           kestrane::makeBackupToDraftGameArgs(gameId),
+                           CallCheck(QStringLiteral("backup to draft game"),
+                                     failureReport(&BackupToDraftGameReply::success, true)));
 }
 
 QCoro::Task<bool> MainPageStore::deprecatePublishGame(QString gameId) {
-    return action("deprecatePublishGame").run([gameId]() -> ActionTask<bool> {
-        // The removal operations each send their own event name: this one for a published version,
-        // deleteDraftGame "delete_space_version" and deleteGame "delete_space". Renaming one would
-        // split its counts in the analytics.
-        sendUserEvent(QStringLiteral("remove_space_version"));
-        auto pending = checkedCall(
-            gateway()->deprecatePublishGame(kestrane::makeDeprecatePublishGameArgs(gameId)),
-            {QStringLiteral("deprecate game"), failureReport(&DeprecatePublishGameReply::succeed, true)});
-        const auto result = co_await std::move(pending);
-        co_return result.accepted;
-    });
+    // The removal operations each send their own event name: this one for a published version,
+    // deleteDraftGame "delete_space_version" and deleteGame "delete_space". Renaming one would
+    // split its counts in the analytics.
+    return announcedChange("deprecatePublishGame", QStringLiteral("remove_space_version"),
+                           &kestrane::GatewayClient::deprecatePublishGame,
+                           kestrane::makeDeprecatePublishGameArgs(gameId),
+                           CallCheck(QStringLiteral("deprecate game"),
+                                     failureReport(&DeprecatePublishGameReply::succeed, true)));
 }
 
 QCoro::Task<bool> MainPageStore::deleteDraftGame(QString gameId) {
-    return action("deleteDraftGame").run([gameId]() -> ActionTask<bool> {
-        sendUserEvent(QStringLiteral("delete_space_version"));
-        auto pending = checkedCall(
-            gateway()->deleteDraftGame(kestrane::makeDeleteDraftGameArgs(gameId)),
-            {QStringLiteral("delete draft game"), failureReport(&DeleteDraftGameReply::succeed, true)});
-        const auto result = co_await std::move(pending);
-        co_return result.accepted;
-    });
+    return announcedChange("deleteDraftGame", QStringLiteral("delete_space_version"),
+                           &kestrane::GatewayClient::deleteDraftGame,
+                           kestrane::makeDeleteDraftGameArgs(gameId),
+                           CallCheck(QStringLiteral("delete draft game"),
+                                     failureReport(&DeleteDraftGameReply::succeed, true)));
 }
 
 QCoro::Task<bool> MainPageStore::deleteGame(QString gameId) {
-    return action("deleteGame").run([gameId]() -> ActionTask<bool> {
-        sendUserEvent(QStringLiteral("delete_space"));
-        auto pending =
-            checkedCall(gateway()->deleteGame(kestrane::makeDeleteGameArgs(gameId)),
-                        {QStringLiteral("delete game"), failureReport(&DeleteGameReply::succeed, true)});
-        const auto result = co_await std::move(pending);
-        co_return result.accepted;
-    });
+    return announcedChange("deleteGame", QStringLiteral("delete_space"),
+                           &kestrane::GatewayClient::deleteGame, kestrane::makeDeleteGameArgs(gameId),
+                           CallCheck(QStringLiteral("delete game"),
+                                     failureReport(&DeleteGameReply::succeed, true)));
 }
 
 QCoro::Task<bool> MainPageStore::saveDraftGameInfo(QString id, QString name, QString description,
